Some file names that are valid UTF-8 are treated as if they could not be opened by their text. A listed name that really contains the character U+FFFD is reported as not surviving decoding, although its bytes come back unchanged. A name that begins with U+FEFF loses that character when it is decoded, so its text reads like a different name, and encoding that text gives the bytes of that other name. Both kinds of name should decode to their full text and count as surviving. Names whose bytes are not valid UTF-8 must still be reported as not surviving.

The job here is to turn the bytes of a Linux file name into text and back without changing which file is meant. ListedText carries the text together with roundTrips, and the rest of the program relies on that flag to know whether the name can be opened by its text. A wrong false is therefore not cosmetic: the caller is told that a perfectly good name is unusable, and it probably has to treat that entry as a failure.

The present test in decodeListedName has two halves joined by &&. The first half requires that the text holds no QChar::ReplacementCharacter, and the second half requires that text.toUtf8() equals the original view. The second half is exactly the property that the flag promises. The first half is a guess about where a replacement character came from, and the guess is wrong when the character stands in the name itself.

U+FFFD is an ordinary, encodable character whose UTF-8 form is EF BF BD. Such names can plausibly arise when some other tool has already replaced bytes it could not decode and then created a file with the result. Take the five bytes 61 EF BF BD 62. They decode to three characters, "a", U+FFFD and "b", and toUtf8() gives the same five bytes. Under the present condition contains() finds the character, so roundTrips is false although the comparison holds. With the comparison alone, roundTrips is true.

Dropping the first half does not let a bad name through. Take the two bytes 61 FF, which are not valid UTF-8. They decode to "a" and U+FFFD, and that text encodes to the four bytes 61 EF BF BD. Four bytes do not equal two, so the comparison alone gives false, as the present condition does. If the encoded text equals the original bytes, then opening by the text passes the kernel those very bytes, and no further evidence is needed.

The second fault lies one step earlier, in QString::fromUtf8 itself. It treats a leading EF BB BF as a byte order mark and leaves it out of the result. That suits the contents of a text file, where the mark is only a signature. In a file name the same three bytes are the character U+FEFF, and the kernel compares them like any others.

Take a file called U+FEFF followed by "notes.txt", which is twelve bytes. The present code decodes it to the nine characters "notes.txt", and encoding those gives nine bytes. The comparison fails and roundTrips is false, which is at least honest about the text that was made. However, the text is wrong: it reads like the name of a different file, which may well exist in the same folder. If the decoding keeps U+FEFF, the text has ten characters, encodes to the original twelve bytes, and roundTrips becomes true.

decodeName has the same fault with less protection, because it returns only a QString. For those twelve bytes it returns "notes.txt" with no sign that anything was lost, and a caller that passes this text to encodePath gets the other file's name. Correcting only decodeListedName would also make the two functions disagree about the same bytes. I therefore want both to decode through one small helper, decodeUtf8, in the anonymous namespace.

The helper decodes with fromUtf8 and, when the bytes start with the mark, prepends QChar::ByteOrderMark. fromUtf8 drops one mark at most, so putting one back is right even for a name that starts with two of them: one survives the decoding and the other is restored. A mark later in the name is not touched by fromUtf8 and needs no care. A name that is nothing but the mark, which decodes to an empty string today, becomes a one-character text.

I considered QStringDecoder with its ConvertInitialBom flag, which exists for this purpose. It would also bring the decoder's own state handling into play, and I would then have to check that a sequence cut off at the end of a name still produces the same replacement characters as fromUtf8. Restoring one character after the existing call leaves the result for every name without a leading mark as fromUtf8 makes it, so I prefer that.

I also considered keeping the contains() check and making an exception when the original bytes hold EF BF BD. That would be more code for a weaker answer, because a name can hold both a genuine U+FFFD and an invalid byte. For 61 EF BF BD FF the comparison already says false, since the last byte encodes back to three bytes. The byte comparison covers such mixtures without any special case.

The encoding side needs no change in behaviour. toUtf8() writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own, so encodePath already gives back what the helper keeps. That fact now matters to the correctness of the pair, so I want a comment at encodePath to state it. The description at the top of the file should also say that a leading mark is kept. The comment above the round-trip test has to explain why a replacement character in the text proves nothing.

The short way for ASCII names stays correct. Every byte of the mark and of an encoded U+FFFD is 0x80 or above, so neither kind of name takes the branch that returns fromLatin1(view) with true. Most names keep that quick path, and the remaining ones pay for one startsWith() on three bytes, plus one prepend() when the mark is there, while the search through the text goes away.

Callers will notice two differences. The flag becomes true for valid names that hold U+FFFD or start with U+FEFF, and the text from both decoding functions keeps a leading U+FEFF. The second applies even when the rest of the name is invalid: EF BB BF FF now gives U+FEFF and U+FFFD rather than U+FFFD alone, with roundTrips still false because six bytes do not equal four. Code that shows names to the user may now hand an invisible character to a widget, which is right, since that character is part of the name.

A test should pin the flag and the text together. It should expect true for 61 EF BF BD 62 and for the marked "notes.txt", with the full text in both cases, and false for 61 FF and for the incomplete mark EF BB. A name starting with two marks should keep both. decodeName should return the same text as decodeListedName for each of these inputs, and encodePath applied to the text should reproduce the bytes wherever the flag is true.

@@ -2,7 +2,8 @@
  * Maps errno values to the application's error codes and builds AppErrors from them. It converts
  * paths between text and the UTF-8 bytes the kernel sees. It reads folder entries through a
  * descriptor that is closed before returning, keeping the read's errno across the close. It also
- * tells whether a listed name's bytes survive decoding, so it can be reopened by its text.
+ * tells whether a listed name's bytes survive decoding, so it can be reopened by its text. Names
+ * are not text files: a byte order mark at the start of one is part of the name and is kept.
  */
 #include "platform/posix/PosixErrors.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8. At the start of a text file it is a signature; in a name it is a character.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Trailing separators are dropped first, so "/a/b/" checks "/a". A name with no slash past the
 // first character (relative, or directly under "/") counts as having an existing parent.
 bool parentFolderExists(const QString &path)
@@ -30,6 +34,19 @@
         return true;
     struct stat st { };
     return ::stat(encodePath(trimmed.left(slash)).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of a name's bytes, with nothing left out. QString::fromUtf8 takes a byte order mark at
+// the start for a signature and drops it, which would turn the name "<U+FEFF>notes.txt" into
+// "notes.txt", the name of another file. It drops one mark at most, so one is put back; any
+// further marks are still in the text. Bytes that are not valid UTF-8 become replacement
+// characters.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // Reads the entries of an open folder and closes it; errno tells why when it returns false.
@@ -98,12 +115,14 @@
 
 QByteArray encodePath(const QString &path)
 {
+    // toUtf8 writes U+FEFF like any other character and adds no mark of its own, so the marks that
+    // decodeUtf8 keeps come back as the same bytes.
     return path.toUtf8();
 }
 
 QString decodeName(const char *bytes, size_t length)
 {
-    return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+    return decodeUtf8(QByteArrayView(bytes, static_cast<qsizetype>(length)));
 }
 
 bool readFolderEntries(const QByteArray &folder, std::vector<FolderEntry> &entries)
@@ -137,10 +156,13 @@
     // ASCII bytes decode the same under Latin-1 and UTF-8 and always re-encode to themselves.
     if (ascii) // most names: the same text, made the short way
         return {QString::fromLatin1(view), true};
-    QString text = QString::fromUtf8(view);
+    QString text = decodeUtf8(view);
     // Bytes that are not valid UTF-8 decode to replacement characters and encode back to different
     // bytes. Opening by that text would reach another name.
-    const bool roundTrips = !text.contains(QChar::ReplacementCharacter) && text.toUtf8() == view;
+    // A replacement character in the text proves nothing by itself: a name can really hold U+FFFD
+    // (the bytes EF BF BD), and then it encodes back to the same bytes. Only the comparison tells
+    // the two apart.
+    const bool roundTrips = text.toUtf8() == view;
     return {std::move(text), roundTrips};
 }
 
